A refused Alpaca request often leaves the client guessing. A PUT with a broken percent escape in its body is told that it must use the form content type, even when it does. A PUT whose content type is written in other letter case is refused with the same text, although media types ignore case, while a longer type that merely begins with the form type is accepted. A 405 does not say in its header which methods are allowed.

Please make PUT refusals name the real cause, match the form type exactly but in any case, with or without parameters after it, and have the 405 carry an Allow header.

The trouble on PUT starts in one expression: `params = IsForm(request) ? DecodeForm(request.body) : std::nullopt`. It folds two different failures into one empty optional, because `DecodeForm` also returns none when an escape is broken. The code after it has only `!params` to look at, so it answers with the sentence about `application/x-www-form-urlencoded` in both cases. The comment above admits that the two get the same message. On GET the situation is better, since the query has its own sentence about a broken escape.

The second weakness is in `IsForm`. It uses `starts_with` on the raw header value, and that comparison is case-sensitive, whereas type and subtype names in HTTP are case-insensitive. `HttpRequest` lowers the names of the headers but says nothing of lowering their values, so a client's capitals probably arrive as sent. The prefix test is also too generous in the other direction, because anything that begins with the form type passes, including a different and longer type name.

Take a PUT with content type `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and body `Connected=true`. Today `starts_with` is false at the first letter, `params` is empty, and the client is told to send the type it has just sent. With the new code, `MediaType` cuts the value at the semicolon and gives `Application/X-WWW-Form-Urlencoded`. `SameLetters` finds that equal to `kFormType`, and the body decodes to the single pair `Connected` and `true`, which goes on to `Handle`.

Now take the type in lower case with the body `Connected=%zz`. Today `IsForm` is true and `DecodeForm` gives none, so the reply is again the sentence about the content type, which points the author of the client at the wrong line of their code. With the new code the content type check passes first and the failed decoding is reported as "The form body holds a broken escape". The reply is still built by `AlpacaApi::BadRequest`, so only its text differs from today's.

I move the reading of parameters into a helper, `ReadParams`, which fills a `FormParams` and returns the reason when it cannot. `AlpacaServer::Start` already reports failure this way, as an optional string that is empty on success, so the shape is familiar here. The smaller alternative is to add another branch inside `Answer`, but then the GET and PUT arms each keep their own decoding and their own refusal. With the helper, the choice between `request.query` and `request.body` is a single conditional, and `Answer` has one place that turns a reason into a response.

The order inside the helper matters. A PUT with a foreign content type is refused before its body is decoded, because an escape in a JSON body, for example, means nothing in form terms. If both things are wrong, the client therefore hears about the content type first. A GET never consults `IsForm`, which matches the present arm for `!put`, so a GET that happens to carry a content type header is unaffected. The existing sentences for a broken query and for a wrong content type keep their wording.

For the media type I cut at the first semicolon, blank or tab. That covers `; charset=utf-8`, the same without a blank, and a blank before the semicolon. I do not interpret the parameters, because the present code ignores them as well. The empty check stays on the whole header value, so a PUT without a content type is still taken as a form, while a value that consists only of parameters yields an empty media type and is refused. `SameLetters` is declared in `http/url_form.h`, which the file already includes, so I do not need a lower-casing routine of my own. The view returned by `MediaType` points into the local `type`, which lives until the return expression is evaluated.

The exact comparison narrows one thing on purpose. A type such as `application/x-www-form-urlencoded-v2` passes the prefix test today and is refused afterwards. I accept that, because such a type does not promise a form body, and keeping the prefix would leave half of the weakness in place. A client that sends the correct type, with or without parameters, sees no difference.

The 405 is the last refusal that withholds something useful. HTTP requires an `Allow` field on that status, and the response has only the status and the sentence in the body. `HttpResponse` has a `headers` vector meant for extra fields, so I append `Allow` with `GET, PUT` next to the line that sets the status. The status and the text stay, and a client that ignores the new field is not disturbed.

Tests should send a PUT with the mixed-case type from above and expect it to reach the API, then a PUT with `Connected=%zz` and expect the sentence about the form body. They should also pin the refusal of the longer type name, the acceptance of a PUT without a content type, and the unchanged sentence for a JSON content type. For a POST they should check both the 405 and the `Allow` value. If an existing test compares the full text for a broken escape in a PUT body, it would need a look, but I expect that such a test probably checks the status alone.

@@ -1,6 +1,8 @@
 /*
  * Adapts the HTTP server's requests to the Alpaca API. The host, the method and the form encoding
  * are checked in that order, and each refusal is a plain-text Alpaca error with its own status.
+ * A refused method is told the methods taken in an Allow field, and parameters that cannot be
+ * read are refused with the reason: another content type, or a broken escape.
  * The decoded parameters go to AlpacaApi::Handle, and its reply is copied into the HTTP response.
  * Limits gives the HTTP server its body size, keep-alive and connection caps at construction.
  */
@@ -19,11 +21,18 @@
 constexpr std::chrono::seconds kKeepAlive{2};
 // An observatory's clients at once (imaging, scheduler, safety), with room to spare.
 constexpr std::size_t kConnections = 128;
+// The one content type a PUT's parameters come in.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The media type alone, without the parameters that may follow it ("; charset=utf-8").
+std::string_view MediaType(std::string_view contentType) {
+  return contentType.substr(0, contentType.find_first_of("; \t"));
+}
 
 bool IsForm(const HttpRequest& request) {
   const std::string type = request.Header("content-type");
-  // A request with no content type is taken as a form.
-  return type.empty() || std::string_view(type).starts_with("application/x-www-form-urlencoded");
+  // A request with no content type is taken as a form. A media type means the same in any case.
+  return type.empty() || SameLetters(MediaType(type), kFormType);
 }
 
 HttpResponse ResponseOf(const AlpacaReply& reply) {
@@ -32,6 +41,21 @@
   response.contentType = reply.contentType;
   response.body = reply.body;
   return response;
+}
+
+// Decodes the request's parameters into params, from the query on GET and from the form body on
+// PUT; the reason in words for the client when it cannot.
+std::optional<std::string> ReadParams(const HttpRequest& request, bool put, FormParams& params) {
+  // The content type comes first: an escape means nothing in a body that is no form.
+  if (put && !IsForm(request)) {
+    return "A PUT carries its parameters as application/x-www-form-urlencoded";
+  }
+  std::optional<FormParams> decoded = DecodeForm(put ? request.body : request.query);
+  if (!decoded) {
+    return put ? "The form body holds a broken escape" : "The query holds a broken escape";
+  }
+  params = std::move(*decoded);
+  return std::nullopt;
 }
 
 HttpServer::Limits Limits() {
@@ -69,25 +93,16 @@
   if (!put && request.method != "GET") {
     HttpResponse refused = ResponseOf(AlpacaApi::BadRequest("Alpaca takes GET and PUT only"));
     refused.status = 405;
+    // HTTP wants the methods taken listed with every 405.
+    refused.headers.emplace_back("Allow", "GET, PUT");
     return refused;
   }
-  std::optional<FormParams> params;
-  // A GET reads its parameters from the query, a PUT from its body. A PUT with another content
-  // type and one with a broken escape get the same message.
-  if (!put) {
-    params = DecodeForm(request.query);
-    if (!params) {
-      return ResponseOf(AlpacaApi::BadRequest("The query holds a broken escape"));
-    }
-  } else {
-    params = IsForm(request) ? DecodeForm(request.body) : std::nullopt;
-    if (!params) {
-      return ResponseOf(AlpacaApi::BadRequest(
-          "A PUT carries its parameters as application/x-www-form-urlencoded"));
-    }
+  FormParams params;
+  if (const std::optional<std::string> reason = ReadParams(request, put, params)) {
+    return ResponseOf(AlpacaApi::BadRequest(*reason));
   }
   // The path is passed whole, because Handle splits it itself.
-  return ResponseOf(api_.Handle({put, request.path, std::move(*params)}));
+  return ResponseOf(api_.Handle({put, request.path, std::move(params)}));
 }
 
 }  // namespace vesk
